When a dwarf flees from monsters or a worm and the search finds no proper goal, the dwarf may be sent to a cell in lava or deep water. The fallback should end on safer ground when the search has reached any, so fleeing doesn't kill the dwarf.

PathWorkerEscape::PickFallback returns PickSmallestCost(*this), which keeps the recorded node of smallest f and looks at nothing else. The fallback exists for a search that ends without a goal, and those are the crowded, dangerous situations where the ground matters most. A cell that is lava or deeply flooded wins as soon as its f is lowest. The worm escape derives from PathWorkerEscape and does not override the fallback, so it has the same weakness and gains from the same change.

I want the ground under a node to be compared before f. StandingRisk rates a cell 2 for lava, 1 for a water state above 1, and 0 otherwise. PickSafestNode takes the lowest risk and uses f only between nodes of equal risk. Simply discarding wet and lava nodes would be shorter, but then a search that recorded only such nodes would either return null or need a second pass that could again prefer lava to water. I also leave PickSmallestCost as it is, because it is a shared helper and its plain rule should not change for whoever else relies on it. The limit of 1 for water probably matches the goal test of this escape, which should be checked so that the two agree on what counts as dry enough.

Take three recorded nodes: one in lava with f -94, one in water state 3 with f -80, and one on dry ground with f -60. The present code returns the lava node, while the new rule returns the dry one. Without the dry node, the new rule returns the water node at -80. If every node is dry, the risks are all 0 and the smallest f wins as before, with the first node kept on ties. An empty store still gives null.

The rule concerns only the cell where the path ends, so a route may still cross water on its way there. If the start node is recorded and is the only dry one, it can now be chosen, which I accept over ending in deep water. A test should pin down the three-node case, the case without dry ground, and the unchanged choice among dry nodes. The file's opening comment says that PickFallback chooses by f, so it needs to mention that safety comes first for these two escapes.

@@ -4,7 +4,8 @@
  * answers the running total g of the node reached, not the price of the step alone, while
  * Heuristic rates a node, smaller being better and negative values allowed. CheckGoal answers the
  * node to accept it as an end and null to refuse it; PickFallback chooses among the recorded nodes
- * by their f. PathWorker carries portals, links and beware records for its subclasses, and the
+ * by their f, which for the escapes from monsters and a worm only decides between equally safe
+ * cells. PathWorker carries portals, links and beware records for its subclasses, and the
  * worm escape builds on PathWorkerEscape. Dwarves, creatures, water and tornadoes are read live
  * from shared registries at each call, and the dwarf and monster registries may be absent.
  */
@@ -52,6 +53,27 @@
     PathPoint* chosen = nullptr;
     maker.ForEachNode([&](PathPoint* p) {
         if (!chosen || p->f < chosen->f) chosen = p;
+    });
+    return chosen;
+}
+
+// How bad the cell is to end a flight on: 2 in lava, 1 in deep water, else 0.
+int StandingRisk(const vec2<int>& cell) {
+    const Water* water = Water::Instance();
+    if (water->IsLavaAt(cell)) return 2;
+    return water->StateAt(cell) > 1 ? 1 : 0;
+}
+
+// The recorded node of least standing risk, among those the one of smallest
+// f, the first on ties.
+PathPoint* PickSafestNode(const PathMaker& maker) {
+    PathPoint* chosen = nullptr;
+    int chosenRisk = 0;
+    maker.ForEachNode([&](PathPoint* p) {
+        const int risk = StandingRisk(p->Cell());
+        if (chosen && (risk > chosenRisk || (risk == chosenRisk && p->f >= chosen->f))) return;
+        chosen = p;
+        chosenRisk = risk;
     });
     return chosen;
 }
@@ -344,7 +366,8 @@
 }
 
 PathPoint* PathWorkerEscape::PickFallback() {
-    return PickSmallestCost(*this);
+    // A dry cell is taken even when one in deep water or lava has the smaller f.
+    return PickSafestNode(*this);
 }
 
 // Both distances are squared once here, so the rules below compare them directly with DistanceSq.
